Some flow-command tests can pass for the wrong reason. The failure-tail test accepts any failed brick call as long as the message is right. The no-wait test for block ends never confirms that the refused end reached the brick, or that the checked one sent nothing, and it would miss a wait that runs no events. These tests should fail in those situations, so that a pass means what their names say.

BrickRefusalUsesTheCommandsTail sets brick.failNext, runs the line, and then compares only the verdict and gsErrorText. In the fake brick, failNext fails the next operation of any name, so the test never establishes which operation was refused. DoesNotWaitWhenCheckingOrWhenTheBrickRefuses has a similar hole. Its refused half asks only that Run answers false, which is equally true if the line is turned down before the brick is called. In that case no wait could follow anyway, and the final eventRounds check proves nothing about a refusal by the brick.

Two example inputs make this concrete. Suppose the handler for StopTask(1) called the brick's StartTask by mistake. The fake would record StartTask(1) and fail it, and the message would still be the line plus its tail, so the present test passes. With the recorded calls compared to the line, StartTask(1) differs from StopTask(1) and the test fails. Similarly, if EndOfTaskNoDownload() were rejected during validation, Run would answer false with eventRounds at 0, and the present test passes. Under the new expectation the recorded calls would be empty instead of holding EndOfTaskNoDownload(), so the test fails.

The fake already records every call before deciding whether it succeeds, so brick.calls is the natural evidence. I prefer it to checking that failNext has gone back to false, because that flag shows only that some operation consumed it. Comparing the entire vector also catches an extra or repeated call. In the tail test I can compare directly with the line, provided each parameter is spelled the way the fake records it: operation name, then decimal arguments without spaces. I rely on that spelling for the whole parameter list, and a line written differently would have to be respelled.

The no-wait check needs one more observation. The recording screen's DoEvents increments eventRounds and advances ticks, whereas its Pause advances ticks without touching eventRounds. A 2000 ms wait made through Pause would therefore leave eventRounds at 0 and go unnoticed today, while ticks would read 2000. Expecting ticks to be 0 covers both ways of waiting. I keep the eventRounds check, because a failure there says directly that events were run.

I also split the no-wait test in two. Checking and refusal share no setup beyond the fixture, and separate tests give each one a fresh brick and screen, so a failure points at a single situation. The checking test pins that EndOfSubNoDownload() in Mode::Program succeeds with no brick call, since that mode leaves gbSendToBrick off. The refusal test pins exactly one call in Mode::SendBody. I keep the same two commands and modes, so the verdicts already expected remain as they are. I do not pin the error text of the refused end here, because these tests are about waiting and I would still have to check which tail that command uses.

@@ -146,6 +146,9 @@
   Use(kRcx, Mode::Send);
   brick.failNext = true;
   EXPECT_FALSE(Run(line));
+  // failNext fails an operation of any name, so the recorded call shows that the refused one was
+  // the line's own. Each line is spelled the way the fake records its call.
+  EXPECT_EQ(brick.calls, std::vector<std::string>{line});
   EXPECT_EQ(g.gsErrorText, Err(line, tail));
 }
 
@@ -181,15 +184,25 @@
   EXPECT_GT(screen.eventRounds, 0);
 }
 
-TEST_F(EndOfBlockTest, DoesNotWaitWhenCheckingOrWhenTheBrickRefuses) {
-  // A body end in Program mode succeeds without waiting. So does a refused end in SendBody, after
-  // the fake fails the call, so no event rounds run in either case.
+TEST_F(EndOfBlockTest, DoesNotWaitWhenChecking) {
+  // A body end in Program mode succeeds with nothing sent and without waiting. The clock is
+  // checked besides the event rounds, since the screen's Pause moves only the clock.
   Use(kRcx, Mode::Program);
   EXPECT_TRUE(Run("EndOfSubNoDownload()"));
+  EXPECT_TRUE(brick.calls.empty());
+  EXPECT_EQ(screen.eventRounds, 0);
+  EXPECT_EQ(screen.ticks, 0u);
+}
+
+TEST_F(EndOfBlockTest, DoesNotWaitWhenTheBrickRefuses) {
+  // The recorded call shows that the brick refused the end. A line turned down before it was sent
+  // would fail without a wait too.
   Use(kRcx, Mode::SendBody);
   brick.failNext = true;
   EXPECT_FALSE(Run("EndOfTaskNoDownload()"));
+  EXPECT_EQ(brick.calls, std::vector<std::string>{"EndOfTaskNoDownload()"});
   EXPECT_EQ(screen.eventRounds, 0);
+  EXPECT_EQ(screen.ticks, 0u);
 }
 
 }  // namespace
